The StoredState tests pass over a good part of the item list. The order check names only some of the places, the clamping cases hardly touch the lower ends of the sliders, and the round trip leaves fields such as Swing, GateLength and SequencerPath at their initial values, so a conversion that dropped one of them would go unnoticed. Please extend the tests so that each item is shown to have a field of its own that survives conversion, the single controls and the ends of the per-step blocks are tied to their parameter ids, and clamping is checked on storing and on loading.

The test called ItemsRoundTripEveryField promises more than it does. It starts from initialState(3), assigns a selection of fields, converts to the flat array and back, and compares. SequencerSteps, SequencerPath, SequencerStepSize, SequencerCompress, LegatoLoop, GateLength and Swing are not among the assigned fields, so they keep whatever initialState(3) gives them. A field that still holds its initial value is a weak probe, because a conversion that forgets it can easily produce the same value by default.

Swing shows this well. It is 0 in the initial state and 0 in a default StoredState. Suppose fromItems forgot Swing: today the source state has 0, the converted state has 0, and the comparison passes. With Swing set to 17.5 before the conversion, the same mistake gives 0 against 17.5, and the comparison fails. The same argument holds for GateLength, which is 3000 both by default and initially, and which I set to 450.

A comparison of the state with its round trip also misses a mistake made symmetrically. If toItems and fromItems both exchanged SequencerSteps and SequencerPath, the state would still come back whole while the flat array was wrong for the morph, which computes on it. So I also check the array at the named indices. With SequencerSteps at 22 and SequencerPath at 4, exchanged places would put 4 where 22 is expected. Giving the seven fields seven different values makes any mix-up among them visible.

Setting a few more fields by hand still does not reach every item, since most items belong to per-step arrays. Assigning all of those by name would be long and would need care whenever an item is added. A loop over the items does it better: take the array of initialState(1), change one item, convert to a state, and require that the state differs from the initial one and that converting back gives exactly the changed array. Because one item changes at a time, two items sharing a field, or an item with no field at all, both fail, and the streamed parameterId says which one it was.

The changed value has to be legal, because fromItems expects values as storedValue leaves them. I therefore use an end of the item's own range: the maximum, or the minimum if the item already holds the maximum. For GateLength that means 3000 becomes 9000, and for InvertPitches 0 becomes 1. Since the minimum is below the maximum for each item, the new value always differs from the old one. While the value is at hand, I also check that storedValue and parameterValue leave it as it is, because both ends belong to the range. That catches an off-by-one at the used end for any kind of item.

That loop has one limit: it cannot notice two fields exchanged consistently in both directions, because the array would still come back unchanged. The link between index, field and parameter id has to be stated by name somewhere, and the order table is the place for it. Today it names VelocitySteps, SequencerStepSize and Swing among the single controls, and it checks neither Legato nor Velocity at all. I add the remaining single controls, so that indices 0 to 11 are all tied to an id.

For the per-step blocks I name the first and the last step instead of every step. The index functions are a constant plus the step, so the two ends pin where the block begins and how long it is. The boundary between Kill and Mute matters most, because both use ids of the form midiSequencer followed by a number: Kill(21) must be midiSequencer21 and Mute(1) must be midiSequencer22. Generating the expected ids in a loop would be more complete, but it would probably repeat the way the list itself is built, and literal ids are easier to compare with the parameters.

The cases for storing need the other side of the clamp. The gate row has 20000 stored as 9000, the upper end, but no slider is tried below its lowest value. I add 12 for the gate, which must store 100, 0.25 for the range, which must store 1, and 20 for compress, which must store 36. Transpose gets its upper end, with 40 storing as 36. A pitch of 127.9 must store 127, whether the code truncates first or clamps first, so the row fixes the result and leaves the order of the two steps open.

Not-a-number is tried only on legatoLoop, where the first item is 1. The header promises the item's minimum for any item, and sliders are where that could differ from a plain 0. The gate must therefore store 100 and transpose must store -36. The transpose row is the sharper one, because a fallback to 0 would lie inside its range and no later clamp would correct it.

Loading is tested almost entirely on values that storedValue has already brought into range, so the clamp in parameterValue is never really exercised. For midiControl3 the present case passes 9000 to parameterValue, not 20000. If that function merely returned its argument, the row would still pass. Calling it directly with 20000 and requiring 9000 closes this, and I do the same with -40 for transpose and 21 for stepSize. A legato switch at 0.25 must load as 1, just as the velocity mute does.

Nothing outside the tests has to change, and each existing check keeps its expectation. SequencerHumanise deliberately stays unassigned in the round trip, because the check for 100 relies on the initial value of state 3. All new expectations come from the ranges and rules that the header documents, so I expect them to hold, but that still has to be confirmed by running the tests. If one fails, either the header or the item list is wrong, and that is worth knowing.

@@ -37,14 +37,32 @@
     EXPECT_EQ(kinds[ItemKind::Switch], 93); // invert, 4 x 2 Euclidean, 4 x 21 step switches
     EXPECT_EQ(kinds[ItemKind::MuteLevel], 8);
     const std::pair<int, const char*> order[] = {{item::VelocitySteps, "midiControl1"},
+                                                 {item::SequencerSteps, "midiControl2"},
+                                                 {item::SequencerPath, "midiControl4"},
                                                  {item::SequencerStepSize, "stepSize"},
+                                                 {item::SequencerRange, "midiControl5"},
+                                                 {item::SequencerCompress, "midiControl10"},
+                                                 {item::LegatoLoop, "legatoLoop"},
+                                                 {item::InvertPitches, "midiControl7"},
+                                                 {item::GateLength, "midiControl3"},
+                                                 {item::SequencerHumanise, "midiControl8"},
+                                                 {item::SequencerTranspose, "midiControl6"},
                                                  {item::Swing, "midiSwing"},
+                                                 {item::Pitch(1), "midiPitch1"},
                                                  {item::Pitch(21), "midiPitch21"},
                                                  {item::ES(1, item::Type), "EuclideanType_1"},
                                                  {item::ES(4, item::Reverse), "EuclideanReversed_4"},
                                                  {item::Kill(1), "midiSequencer1"},
+                                                 {item::Kill(21), "midiSequencer21"},
+                                                 {item::Mute(1), "midiSequencer22"},
                                                  {item::Mute(21), "midiSequencer42"},
+                                                 {item::Legato(1), "midiLegato_1"},
+                                                 {item::Legato(21), "midiLegato_21"},
+                                                 {item::Ratchet(1), "midiRatchet_1"},
                                                  {item::Ratchet(21), "midiRatchet_21"},
+                                                 {item::Velocity(1), "midiVolume1"},
+                                                 {item::Velocity(8), "midiVolume8"},
+                                                 {item::VelocityMute(1), "midiVelocityMute_1"},
                                                  {item::VelocityMute(8), "midiVelocityMute_8"}};
     for (const auto& [index, id] : order)
         EXPECT_EQ(itemSpecs()[static_cast<std::size_t>(index)].parameterId, id);
@@ -64,6 +82,11 @@
         {"midiControl5", 64.5f, 64.5f, 64.5f},        // range: real
         {"midiControl6", -3.7f, -3.7f, -3.7f},        // transpose: real, negative
         {"midiControl3", 20000.0f, 9000.0f, 9000.0f}, // gate clamped to its range
+        {"midiControl3", 12.0f, 100.0f, 100.0f},      // at the lower end too
+        {"midiControl5", 0.25f, 1.0f, 1.0f},          // range: lowest value 1, not 0
+        {"midiControl6", 40.0f, 36.0f, 36.0f},        // transpose: upper end
+        {"midiControl10", 20.0f, 36.0f, 36.0f},       // compress: lower end
+        {"midiPitch7", 127.9f, 127.0f, 127.0f},       // a pitch: whole number
         {"midiVelocityMute_3", 1.0f, 1.0f, 1.0f},     // a velocity mute: 1.0 on
         {"midiVelocityMute_3", 0.0f, 0.0f, 0.0f},
         {"midiSequencer5", 1.0f, 1.0f, 1.0f}, // a switch
@@ -71,7 +94,9 @@
         {"EuclideanBeats_2", 64.0f, 34.0f, 34.0f},
         {"EuclideanBeats_2", -26.0f, 2.0f, 2.0f},
         {"EuclideanOffset_1", 7.9f, 7.0f, 7.0f},
-        {"legatoLoop", nan, 1.0f, 1.0f}, // not a number: the first item
+        {"legatoLoop", nan, 1.0f, 1.0f},       // not a number: the first item
+        {"midiControl3", nan, 100.0f, 100.0f}, // or the slider's minimum
+        {"midiControl6", nan, -36.0f, -36.0f},
     };
     for (const auto& c : cases)
     {
@@ -82,12 +107,24 @@
     }
     // A generated mute level other than 0 loads as on.
     EXPECT_EQ(parameterValue(itemFor("midiVelocityMute_1"), 0.25f), 1.0f);
+    // So does a switch; a number outside an item's range loads as the nearest end of it.
+    EXPECT_EQ(parameterValue(itemFor("midiLegato_9"), 0.25f), 1.0f);
+    EXPECT_EQ(parameterValue(itemFor("midiControl3"), 20000.0f), 9000.0f);
+    EXPECT_EQ(parameterValue(itemFor("midiControl6"), -40.0f), -36.0f);
+    EXPECT_EQ(parameterValue(itemFor("stepSize"), 21.0f), 20.0f);
 }
 
 TEST(StoredState, ItemsRoundTripEveryField)
 {
     StoredState s = initialState(3);
     s.VelocitySteps = 7;
+    s.SequencerSteps = 22;
+    s.SequencerPath = 4;
+    s.SequencerStepSize = 13;
+    s.SequencerCompress = 72.5f;
+    s.LegatoLoop = 9;
+    s.GateLength = 450;
+    s.Swing = 17.5f;
     s.SequencerRange = 64.5f;
     s.SequencerTranspose = -12.25f;
     s.InvertPitches = true;
@@ -100,6 +137,31 @@
     EXPECT_EQ(items[item::SequencerHumanise], 100.0f);
     EXPECT_EQ(items[item::ES(4, item::Beats)], 13.0f);
     EXPECT_EQ(items[item::ES(4, item::Invert)], 1.0f);
+    EXPECT_EQ(items[item::SequencerSteps], 22.0f);
+    EXPECT_EQ(items[item::SequencerPath], 4.0f);
+    EXPECT_EQ(items[item::SequencerStepSize], 13.0f);
+    EXPECT_EQ(items[item::SequencerCompress], 72.5f);
+    EXPECT_EQ(items[item::LegatoLoop], 9.0f);
+    EXPECT_EQ(items[item::GateLength], 450.0f);
+    EXPECT_EQ(items[item::Swing], 17.5f);
     EXPECT_EQ(fromItems(items), s);
     EXPECT_NE(fromItems(items), initialState(3));
 }
+
+// Each item, changed alone to an end of its range, changes the state and comes back unaltered.
+TEST(StoredState, EachItemHasItsOwnField)
+{
+    const StoredState initial = initialState(1);
+    const auto before = toItems(initial);
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        const auto& s = itemSpecs()[i];
+        auto items = before;
+        items[i] = before[i] == s.maximum ? s.minimum : s.maximum;
+        EXPECT_EQ(storedValue(s, items[i]), items[i]) << s.parameterId;
+        EXPECT_EQ(parameterValue(s, items[i]), items[i]) << s.parameterId;
+        const StoredState changed = fromItems(items);
+        EXPECT_NE(changed, initial) << s.parameterId;
+        EXPECT_EQ(toItems(changed), items) << s.parameterId;
+    }
+}
